The two tests in ShellDemoDataTest repeat the same preparation. Each attaches the fake, fetches the engine's Lua state, and builds demo data paths and checks each file in its own way. The transition overlay test also removes duplicate names by hand with a linear search, and asks the node for its effect again at every step. This hides what each test checks. Please have the shared preparation written once and make the overlay test shorter and easier to read. Keep every existing check, and have a demo data file that fails to run named in the failure.

Both tests open with the same two lines: AttachFake() and a local lua taken from Lua::GetEngineState(). After that they run files of the shipped data, but each does so differently. The overlay test writes testing_support::DemoDataDir() out in full for each of its two files. The hover test keeps a local dir with the slash already appended, runs four descriptor files in a loop that also adds the folder and the .lua suffix, and then runs two more files with separate assertions.

The cause is that ShellDemoDataTest is an empty class. It exists only to name the group, so anything the tests share has to be written in their bodies. A third test on the shipped data would probably copy the opening lines again and choose one of the path styles. The natural home for this code is the fixture itself, because its comment already says that it stands for the shipped game data.

I therefore give the fixture a SetUp that calls EngineTest::SetUp first, then AttachFake, then stores the Lua state in a member named lua. The order matters: the scratch folder must exist before the log goes there, and the tests fetch the state only after attaching. The engine sees the same sequence as today, because both calls were the first statements of each test. Keeping the name lua means that the remaining lines, such as lua->GetGlobal("NODES") and the long DoString script, need no change.

For the files I add RunDemoFiles, which takes paths relative to the data folder. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, so the test would carry on with half its tables. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour: the first file that fails stops the test. It also puts the path into the message. Today the assertions outside the loop show only the source expression, and the loop prints a bare name such as board_sounds.

The paths themselves stay the same. With TEST_DATA_DIR unset, DemoDataDir() gives ./../../data. The overlay test now appends /descriptors/fx_shell.lua in one piece, while the helper appends a slash and then descriptors/fx_shell.lua, and both give ./../../data/descriptors/fx_shell.lua. In the hover test the loop turns board_sounds into descriptors/board_sounds.lua, which I now write out. The order also stays, and it has to: the comment there says that sounds.lua makes the table, so it must run first.

The overlay names are a set in all but type. The present code walks a pair of names per transition, skips empty ones, and searches the vector with std::find before each push_back. A std::set<std::string> states that directly: insert both names for every code, then erase the empty string once. StartOverlayName gives the end overlay's name for the start-up's fades, so for kStartUpFadeIn both insertions offer the same name and one entry remains, just as std::find lets only the first through now. A transition without an end overlay contributes an empty string, which the single erase drops. The expected size of 8 is therefore unaffected.

One thing does change: the set is walked in alphabetical order, whereas the vector keeps the order of the transition codes. Each overlay is made and checked by itself, so the checks do not depend on the order. If an effect makes random draws, it may receive different ones from before, but the limit of 5000 ms is meant to hold for any draw. I accept that in return for removing the nested loop and its condition.

In the loop that runs the effect, overlay->GetFX() is called three times around one counter. I bind a reference after the ASSERT_TRUE that proves the effect exists, and the overlay pointer keeps it alive through the iteration. The stepping becomes a for statement with the same condition and the same step of 0.05f per 50 ms. An effect that finishes on its third update leaves ms at 150 in both forms. One that is finished from the start leaves ms at 0 and still fails EXPECT_GT, and one that never ends stops at 5000 and still fails with "runs for ever".

The includes follow from this: std::find was the use of <algorithm>, and these tests call nothing from <cstdlib> directly, so <initializer_list>, <set> and <string> take their place. No new test is needed, since these are tests themselves. What matters is that each assertion survives: the table scripts still run before the files, the count of 8 stays, and both finishing checks keep their bounds. To check the helper, it is enough to misspell a path for a moment and see that the message names it and the test stops there.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/tern_fx.h"
 #include "engine/tern_lua.h"
@@ -15,32 +16,47 @@
 namespace {
 
 // The shipped game data beside the tests' own data folder.
-class ShellDemoDataTest : public testing_support::EngineTest {};
+class ShellDemoDataTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        AttachFake();
+        lua = Lua::GetEngineState();
+    }
+
+    // Runs files of the shipped data, named from its folder, in the order
+    // given; stops at the first that fails and names it.
+    ::testing::AssertionResult RunDemoFiles(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            if (lua->DoFile(testing_support::DemoDataDir() + "/" + path) != 0) {
+                return ::testing::AssertionFailure() << path << " does not run";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Lua::State* lua = nullptr;
+};
 
 TEST_F(ShellDemoDataTest, EveryTransitionOverlayHasAnEffectThatFinishes) {
-    AttachFake();
-    Lua::State* lua = Lua::GetEngineState();
     ASSERT_EQ(lua->DoString("NODES = {} FX = {}"), 0);
-    ASSERT_EQ(lua->DoFile(testing_support::DemoDataDir() + "/descriptors/fx_shell.lua"), 0);
-    ASSERT_EQ(lua->DoFile(testing_support::DemoDataDir() + "/descriptors/nodes_shell.lua"), 0);
+    ASSERT_TRUE(RunDemoFiles({"descriptors/fx_shell.lua", "descriptors/nodes_shell.lua"}));
 
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (int code = 0; code < game::kTransitionCount; ++code) {
         const game::Transition t = static_cast<game::Transition>(code);
-        for (const std::string& name : {game::StartOverlayName(t), game::EndOverlayName(t)}) {
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
+        names.insert(game::StartOverlayName(t));
+        names.insert(game::EndOverlayName(t));
     }
+    names.erase(std::string());  // from transitions without an end overlay
     EXPECT_EQ(names.size(), 8u);
     for (const std::string& name : names) {
         NodePtr overlay = NodeFactory::Instance().CreateNode(name);
         ASSERT_TRUE(overlay->GetFX()) << name;
+        FX& fx = *overlay->GetFX();
         int ms = 0;
-        while (!overlay->GetFX()->IsFinished() && ms < 5000) {
-            overlay->GetFX()->Update(0.05f);
-            ms += 50;
-        }
-        EXPECT_TRUE(overlay->GetFX()->IsFinished()) << name << " runs for ever";
+        for (; !fx.IsFinished() && ms < 5000; ms += 50) fx.Update(0.05f);
+        EXPECT_TRUE(fx.IsFinished()) << name << " runs for ever";
         EXPECT_GT(ms, 0) << name;
     }
     for (const char* name : {"wide_border_stone2_l", "wide_border_stone2_r", "wide_upborder_black_u",
@@ -53,17 +69,12 @@
 // come and go with, and those sounds exist: a group without them once made
 // the in-level hints play a sound named by nothing.
 TEST_F(ShellDemoDataTest, EveryHoverGroupNamesSoundsThatExist) {
-    AttachFake();
-    Lua::State* lua = Lua::GetEngineState();
-    const std::string dir = testing_support::DemoDataDir() + "/";
     ASSERT_EQ(lua->DoString("TEXTURES = {} IMAGES = {} NODES = {} FX = {} GUI = {} PS = {}"), 0);
     // The descriptor files of the sounds the hints may use; sounds.lua
     // makes the table.
-    for (const char* name : {"sounds", "front_sounds", "board_sounds", "interface_fx"}) {
-        ASSERT_EQ(lua->DoFile(dir + "descriptors/" + name + ".lua"), 0) << name;
-    }
-    ASSERT_EQ(lua->DoFile(dir + "config_shared/covernode.lua"), 0);
-    ASSERT_EQ(lua->DoFile(dir + "config_shared/covertext.lua"), 0);
+    ASSERT_TRUE(RunDemoFiles({"descriptors/sounds.lua", "descriptors/front_sounds.lua",
+                              "descriptors/board_sounds.lua", "descriptors/interface_fx.lua"}));
+    ASSERT_TRUE(RunDemoFiles({"config_shared/covernode.lua", "config_shared/covertext.lua"}));
     ASSERT_EQ(lua->DoString(R"lua(
 local missing = {}
 for _, list in ipairs({ covernodes, covertext }) do
